Bit unpacking and the two affine set-up calls ignore where the destination memory ends. When a length or count is too large, they carry on past the last address, and in mirrored memory the surplus lands on the start of the same block and overwrites good data. The decompressors already stop at that point. These three calls should stop there too. Bit unpacking should end with the last word inside the block. Affine set-up should leave out any entry that does not fit whole, and charge cycles just for the entries it writes. Calls whose output fits must behave as before.

The opening comment says that the decompressors use `block_end` to stop at the end of the destination memory. The bit unpacking loop does not follow that rule, because it is bounded by `length` alone. The two affine set-ups do not follow it either, since they take `count` straight from R2 and loop until `i` reaches it. An oversized length or count therefore produces addresses beyond the block, and in mirrored memory those addresses lead back to the block's own start.

Take bit unpacking from 1 to 4 bits with R0 at 0x02000000, R1 at 0x050003F8 and a length of 4. Each source byte has eight units of four output bits, so it makes one word, and the call makes four words. Palette memory ends at 0x05000400, so the first two words fit and the other two are aimed at 0x05000400 and 0x05000404. With the present loop all four source bytes are used, and the last two words probably replace the first two palette words. With the bounded loop, `dst` reaches 0x05000400 after two bytes and both loop conditions fail. I expect R0 to come back as 0x02000002 and R1 as 0x05000400, provided the function still stores `src` and `dst` there at its end.

The inner loop needs the bound as well as the outer one. A single source byte can fill several words: from 1 to 32 bits it fills eight. If the outer loop alone checked `dst`, a byte that begins just before the end could still send up to seven words past it. Comparing the start address of a word with `dst_end` is enough, because the bus aligns word accesses everywhere except in cartridge save memory. A misaligned `dst` just below the end therefore still writes inside the block, as it does today.

For bit unpacking I considered `Sink`, which already knows about the block end. It sends out bytes or halfwords, however, while this call builds whole words in `acc`. Switching would change the width of the guest writes for every caller, so a plain comparison against `dst_end` is the smaller and safer step.

For affine set-up I want whole entries or nothing, because half a matrix is of no use to a game. Limiting `count` before the loop does this without a check at each write. The cycle charge at the end of both functions is probably computed from `count`, so it should follow the limited value with no further work; that is worth confirming. One helper can serve both calls if it receives the distance to the start of an entry's last term and the distance between entries. For backgrounds these are 12 and 16.

Object matrices need more care because of the stride. With stride 8 and a destination of 0x07000006, the terms sit in the gaps of the object attribute entries. Matrix 32 starts at 0x070003E6 and its last term is at 0x070003FE, which is inside the 0x400 bytes. A test on the full advance of 32 bytes would give 0x07000406 and wrongly reject that matrix, so the helper looks at the last term instead. With a count of 33, the last matrix would start at 0x07000406; today it is processed, and afterwards `count` becomes 32.

A stride can also be negative when read as a signed value, which puts the first term of a matrix at the highest address. The sum `dst + last` then wraps to something lower, so the helper compares the larger of the two addresses with the end. Such calls keep working downwards as they do now. A zero or negative count makes the helper return 0, and the loop does nothing, as before.

Tests should pin the palette example with its two registers and check that the start of the block is unchanged. They should also cover the 1 to 32 bit case that ends in the middle of a byte, a background entry that straddles the end and is left out, and object counts of 32 and 33 at stride 8, including the charged cycles. The runtime passes its live CPU state, bus and clock to `bios_serve_swi`, so these results reach games directly.

@@ -2,9 +2,9 @@
  * Carries out the console's BIOS calls on the host. bios_serve_swi builds a Services object for
  * one call, and serve picks a handler by call number. The handler takes its arguments from R0 to
  * R3, works on guest memory through the bus, puts its results back in registers or memory and
- * charges cycles to the clock. Nothing is kept between calls. The decompressors use block_end,
- * some through Sink, to stop at the end of the destination memory. The arithmetic wraps or
- * saturates explicitly where plain C++ would be undefined.
+ * charges cycles to the clock. Nothing is kept between calls. The decompressors, bit unpacking
+ * and the affine set-ups use block_end, some through Sink, to stop at the end of the destination
+ * memory. The arithmetic wraps or saturates explicitly where plain C++ would be undefined.
  */
 #include "gba/bios_hle.h"
 
@@ -343,12 +343,28 @@
   // Callers scale by 256 first, so 1.0 becomes 0x0100 and -1.0 becomes 0xFF00.
   static uint32_t low16(float v) { return static_cast<uint32_t>(float_to_i32(v)) & 0xFFFF; }
 
+  // How many of `count` entries fit whole before the end of the destination
+  // block. Entries lie `step` bytes apart from `dst` on, and the last term of
+  // each starts `last` bytes after the entry itself.
+  static int32_t fitting_entries(uint32_t dst, int32_t count, uint32_t last, uint32_t step) {
+    const uint64_t dst_end = block_end(dst);
+    int32_t fitting = 0;
+    // With a negative stride `dst + last` wraps to a lower address and the first term is the
+    // highest one, so the larger of the two is compared.
+    while (fitting < count && std::max(dst, dst + last) < dst_end) {
+      ++fitting;
+      dst += step;
+    }
+    return fitting;
+  }
+
   void swi_bg_affine_set() {
     // Each entry takes 20 source bytes and yields 16: four 16-bit matrix terms and two 32-bit
     // start coordinates.
     uint32_t src = cpu_.R[0];
     uint32_t dst = cpu_.R[1];
-    const auto count = static_cast<int32_t>(cpu_.R[2]);
+    // The last term of an entry is the second start coordinate, 12 bytes in.
+    const int32_t count = fitting_entries(dst, static_cast<int32_t>(cpu_.R[2]), 12, 16);
     for (int32_t i = 0; i < count; ++i, src += 20, dst += 16) {
       const auto tx = static_cast<int32_t>(read32(src));
       const auto ty = static_cast<int32_t>(read32(src + 4));
@@ -378,8 +394,11 @@
   void swi_obj_affine_set() {
     uint32_t src = cpu_.R[0];
     uint32_t dst = cpu_.R[1];
-    const auto count = static_cast<int32_t>(cpu_.R[2]);
     const uint32_t stride = cpu_.R[3];
+    // Only the terms themselves have to fit: at stride 8 the last of 32 matrices ends exactly with
+    // object memory, although a full advance of four strides would pass its end.
+    const int32_t count =
+        fitting_entries(dst, static_cast<int32_t>(cpu_.R[2]), 3 * stride, 4 * stride);
     // The stride in R3 is the distance between matrix terms: 2 packs them together, 8 places them
     // in the gaps of object attribute entries. A whole matrix advances by four strides.
     for (int32_t i = 0; i < count; ++i, src += 8, dst += 4 * stride) {
@@ -416,10 +435,13 @@
     const uint32_t mask = (1u << src_width) - 1;
     uint32_t src = cpu_.R[0];
     uint32_t dst = cpu_.R[1];
+    // Output stops at the end of the destination block, if need be in the middle of a source byte:
+    // going from 1 to 32 bits, one byte fills eight words.
+    const uint64_t dst_end = block_end(dst);
     uint32_t acc = 0, pos = 0;
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < length && dst < dst_end; ++i) {
       const uint32_t byte = read8(src++);
-      for (uint32_t bit = 0; bit < 8; bit += src_width) {
+      for (uint32_t bit = 0; bit < 8 && dst < dst_end; bit += src_width) {
         const uint32_t unit = (byte >> bit) & mask;
         const uint32_t value = (unit != 0 || zero_gets_offset) ? unit + add : 0;
         // Units are taken from the low bits first. Going from 1 to 4 bits with no offset, byte
